The MIDI and macro block state tests load saved bytes only into freshly made blocks, whose settings are still at their defaults. A block that already holds other settings, as when a state is loaded over a block in use, is not covered, so a load that leaves an old value standing would go unnoticed. Please cover that situation: a good state replaces every parameter of every type, a state cut in half leaves the block's own parameter values alone, and the remap and zones blocks follow the saved settings. The existing checks on fresh blocks stay.

The tests here all answer one question: does the saved state carry a block's settings across? All but the remap test answer it by loading into a new block from the same factory. That is a sound way to prove that nothing else carries the settings. It also means that the receiving block always starts at its defaults, and this hides a class of faults in loading.

The fault I have in mind is a load that does not write every parameter. Suppose a loader skips a stored value because it equals the default. In a fresh block the parameter is already there, so the result looks right. In a block whose parameter was changed earlier, the old value stays and the block ends up with a mixture of two settings. I have no sign that the program does this, and I expect the new checks to pass. The point is that the present tests could not tell.

For the walk over all types I load the same bytes into `restored` a second time, after moving its parameters away. This is cheaper than making a third block, and it also covers loading twice into one block. The existing comparison after the first load stays, so the fresh-block proof is not weakened. The second comparison is again against `parameters`, the values of the block that was saved.

The move has to guarantee a difference, otherwise the second load could pass without doing anything. A fixed target would not do, because a saved parameter may already sit at that end of its range. So I choose the end by the present value: below 0.5 goes to 1, anything else goes to 0. A value of 0.7 therefore goes to 0, and a switch at 1 goes to 0 as well. The distance is at least half the normalised range, whatever the parameter's step. I still check before the second load that each parameter differs from the saved one, so a parameter that refuses to move is named as such.

The cut state needs its own thinking. Today the half state goes to a fresh block, and each parameter is expected at its default. That catches values taken from the damaged bytes. It cannot catch a loader that answers bad data by resetting the block, because a reset fresh block looks just like an untouched one. For a user those two are very different, since a reset would throw away settings that were fine.

So I give the same half to a block that was first moved to the far ends. A fresh block starts at its defaults, so this puts it at the same values as `original`, which was moved away from its defaults before its state was saved. I can then compare against `original` directly and need no separate list of remembered values. The coincidence has a price: a value taken from the cut state would equal the one already there and would not show on this block. The fresh block just above covers that side, and the two cases together cover both faults. I claim nothing about the pins of the moved block and check only its parameter values.

I considered cutting at more lengths, but I leave that out. Half is the cut whose refusal the present test already establishes, and the question here is what the receiving block held before the load. For the same reason I do not add missing or unknown attributes, because what a loader should do with those is a separate decision that these lines do not settle.

The remap test currently reads the saved form and never loads it. With `Channel3` set to 10 it finds 0.6, and the untouched `Channel16` gives 1.0. I add a second remap with `Channel3` at 5 and `Channel16` at 2, which would be stored as about 0.267 and 0.067. After it loads the first block's state and saves again, it must give 0.6 and 1.0. `Channel16` is the interesting one: it was saved at its untouched value, so a loader that skips such values would leave 0.067 there.

Saving again also shows that the loaded values go out in the same normalised form, which the walk over the types does not look at. I keep the tolerance of 1e-6 that the existing checks use. Both channel names are already in use in this test, so I rely on no parameter that may not exist.

The zones test is the one that looks at behaviour instead of stored numbers, so I want the second situation there too. For each setup it now runs once with a fresh block and once with a block that has `Ch1Active` on, `Ch4Active` off and `Ch4Min` at 90. The expected output is identical in both runs: note 39 is dropped, and note 40 leaves as 0x93 at 2 ms. If the old minimum of 90 survived the load, note 40 would be dropped and the check would fail. If channel 1 stayed active, an extra copy would probably appear.

I load before any MIDI is sent, in both runs. Loading while notes are held would raise the question of what happens to their note-offs, and nothing here says what the block should do then. A trace line names which of the two blocks failed, because `forEachSetup` names only the setup. The number of rigs in this test doubles, which I accept because each one renders just 3 ms.

The helper that moves the parameters serves the two walking tests, so it belongs beside `make` in the anonymous namespace. I leave the loop that prepares `original` as it is, since it speaks of the default on purpose. The comment at the head of the file says that the bytes go into a fresh block, which would no longer be the whole story. It has to mention the block with settings of its own and say why both are needed. Only test code is concerned, and the stored format and the blocks themselves stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Saves each block type's parameters with getStateInformation and loads the bytes into a fresh
- * block made by the same factory, so nothing but the state can carry the settings across. The
+ * block made by the same factory, so nothing but the state can carry the settings across. Each
+ * test also loads into a block that already holds other settings, where a value the load leaves
+ * alone shows; in a fresh block it would pass for a restored default. The
  * first two tests walk the types that the MIDI and macro registrations yield, once with sound
  * state and once with cut or rewritten state. The last two pin single blocks: the stored form of a
  * remap target, and the MIDI that a restored zones block lets through.
@@ -22,6 +24,14 @@
     return std::unique_ptr<InternalPlugin> (dynamic_cast<InternalPlugin*> (instance.release()));
 }
 
+// Moves every parameter to the end of its range farther from its present value: at least half the
+// range away, whatever the parameter's step.
+void moveToFarEnds (InternalPlugin& block)
+{
+    for (auto* p : block.getParameters())
+        p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 TEST (MidiBlockState, EveryTypeRoundTripsItsParameters)
 {
     InternalPluginFormat format (nullptr);
@@ -63,6 +73,15 @@
             // been restored.
             EXPECT_NE (parameters[i]->getValue(), parameters[i]->getDefaultValue()) << "parameter " << i << " left at default";
         }
+
+        // The same bytes once more, now that the block holds other settings: every one of them
+        // has to give way.
+        moveToFarEnds (*restored);
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_NE (restored->getParameters()[i]->getValue(), parameters[i]->getValue()) << "parameter " << i << " not moved";
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_FLOAT_EQ (restored->getParameters()[i]->getValue(), parameters[i]->getValue()) << "parameter " << i << " kept its old setting";
     }
 }
 
@@ -88,6 +107,14 @@
         for (auto* p : damaged->getParameters())
             EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue());
         EXPECT_EQ (damaged->getNumMidiIns() + damaged->getNumValueIns() + damaged->getNumAudioIns(), pinsBefore);
+
+        // The same half on a block with settings of its own, which stay. They equal the original's,
+        // so this shows a reset to the defaults; values taken from the cut state show above.
+        auto used = make (format, type);
+        moveToFarEnds (*used);
+        used->setStateInformation (state.getData(), (int) state.getSize() / 2);
+        for (int i = 0; i < used->getParameters().size(); ++i)
+            EXPECT_FLOAT_EQ (used->getParameters()[i]->getValue(), original->getParameters()[i]->getValue()) << "parameter " << i;
 
         // Every value far out of range or no number: each parameter ends inside its range.
         auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
@@ -120,6 +147,19 @@
     // stays at 16, which is 1.0.
     EXPECT_NEAR (xml->getDoubleAttribute ("Channel3"), 0.6, 1e-6);
     EXPECT_NEAR (xml->getDoubleAttribute ("Channel16"), 1.0, 1e-6);
+
+    // A remap with other targets takes over both, also the one that was saved untouched, and
+    // stores them in the same form.
+    FamilyRig other ("MIDI Ch Remap");
+    other.set ("Channel3", 5.0f);
+    other.set ("Channel16", 2.0f);
+    other.block->setStateInformation (state.getData(), (int) state.getSize());
+    juce::MemoryBlock again;
+    other.block->getStateInformation (again);
+    const auto xmlAgain = juce::AudioProcessor::getXmlFromBinary (again.getData(), (int) again.getSize());
+    ASSERT_NE (xmlAgain, nullptr);
+    EXPECT_NEAR (xmlAgain->getDoubleAttribute ("Channel3"), 0.6, 1e-6);
+    EXPECT_NEAR (xmlAgain->getDoubleAttribute ("Channel16"), 1.0, 1e-6);
 }
 
 TEST (MidiBlockState, ARestoredBlockBehavesAsTheSavedOne)
@@ -135,15 +175,26 @@
 
     forEachSetup (RunSetup::matrix(), [&state] (const RunSetup& s)
     {
-        FamilyRig rig ("MIDI Zones", s);
-        rig.block->setStateInformation (state.getData(), (int) state.getSize());
-        rig.sendMidi (0, { 0x90, 39, 100 }, s.ms (1));
-        rig.sendMidi (0, { 0x90, 40, 100 }, s.ms (2));
-        rig.render (s.ms (3));
-        // Both notes arrive on channel 1 (0x90). Note 39 lies below Ch4Min and is dropped; note 40
-        // equals it and leaves on channel 4 (0x93), so the minimum is inclusive. No copy on
-        // channel 1 is expected, as Ch1Active was saved as off.
-        EXPECT_EVENTS ((Events { event (s.ms (2), { 0x93, 40, 100 }) }), rig.midiOut (0));
+        for (const bool inUse : { false, true })
+        {
+            SCOPED_TRACE (inUse ? "block with other settings" : "fresh block");
+            FamilyRig rig ("MIDI Zones", s);
+            if (inUse)
+            {
+                // The opposite switches, and a minimum that would drop both notes.
+                rig.set ("Ch1Active", 1);
+                rig.set ("Ch4Active", 0);
+                rig.set ("Ch4Min", 90);
+            }
+            rig.block->setStateInformation (state.getData(), (int) state.getSize());
+            rig.sendMidi (0, { 0x90, 39, 100 }, s.ms (1));
+            rig.sendMidi (0, { 0x90, 40, 100 }, s.ms (2));
+            rig.render (s.ms (3));
+            // Both notes arrive on channel 1 (0x90). Note 39 lies below Ch4Min and is dropped; note
+            // 40 equals it and leaves on channel 4 (0x93), so the minimum is inclusive. No copy on
+            // channel 1 is expected, as Ch1Active was saved as off.
+            EXPECT_EVENTS ((Events { event (s.ms (2), { 0x93, 40, 100 }) }), rig.midiOut (0));
+        }
     });
 }
 
